The USB device tests leave gaps around what happens after a failure. No test unplugs the scanner and plugs it in again, which is the case recovery exists for. Timeouts are checked for a read but not for a write or a control request, failing control requests are untested, and Close is never called directly. The attempt-loop cases count transfers and pipe resets without checking which pipe was traced or what the successful attempt carried. Please cover these cases, including that the device stays usable after a timeout, and keep every existing check.

The attempt-loop test compares the return value, `m_dwLastError` and three counts: transfers of the tested operation, opens and pipe resets. Counts say how often something happens, but not whether it is the right thing. A reset count of 1 does not say which pipe the device names in its trace, and a write that returns 4 does not show that the retry carried the caller's bytes.

The write cases are the weaker half. The present lines fill `buffer` with four 9s and look at its content only when a read moved bytes. For a write that is refused once and then succeeds, they see 4 moved, error 0 and two bulk-out transfers. A retry that sent four wrong bytes would give the same numbers.

I therefore change the payload to 9, 8, 7, 6 and compare it with the record of the last attempt. For the same write, that record must be `Completed` and hold exactly those four bytes in that order. For a read, it must hold 1, 2, 3, 4. In a case where nothing moves, the last attempt must not be `Completed`, and the caller's buffer must still hold 9, 8, 7, 6.

The pipe number needs the log, because a `TransferRecord` has no field for the pipe of a reset. The simulated scanner keeps a stalled endpoint halted until its pipe is reset, so a successful retry already implies the right pipe. What is still missing is that the trace names it. For a read that stalls once, the present lines only require one `ResetPipe` record. The new lines also require "Executing Reset on Pipe 1" once and the pipe 2 line zero times. For a write, the two are swapped.

That check reads `logger_` inside a loop, so the log has to be cleared in each case before the operation runs. Otherwise the reset lines of earlier cases would add up. I do not compare the whole log here, because I have not confirmed whether a second failure is traced the same way as the first. The exact number of reset lines is enough for this purpose.

The larger gap is the replug. `CDevice` is documented as recovering from a device that was unplugged and plugged in again, and sessions opened before an unplug stay dead after a new plug. Refusing one transfer with error 5 is a useful stand-in, but it leaves the old handle working. Only a real `unplug` followed by `plug` shows that recovery must replace the handle.

With a replug before a one-byte read, the old handle should give 1167, which the trace prints as 0x0000048F. The device then closes that handle, reopens the path and reads the queued 7, so `Read` returns 1 with `m_dwLastError` 0. I run the same sequence for a write of 0x21, with "Device Write failed" as the first line. I count one `Open` after the replug, but I do not count the transfers on the dead session, since whether the scanner records those still has to be checked.

The byte for the read has to be queued after the plug, so the test does not depend on what the scanner keeps while it is unplugged. The closing line has to be built before the operation, because it contains the value of the handle that recovery replaces.

For timeouts, the present read test ends once the buffer is shown to keep its 0xAA bytes. It does not say whether the device can still be used. I follow it with a second read on the same handle, which should return 16 bytes of 0x55 with error 0 and leave the open count at 1. The timeout goes back to 10000 first, so a slow machine cannot turn the expected success into another 258.

A write and a control request get the same treatment in one loop. Each is held by `Fault::Pending` with a timeout of 30, must fail with `WAIT_TIMEOUT`, must leave one `Cancelled` record and must have nothing held afterwards. The second attempt must then complete and carry all twelve bytes. This matters because the buffer belongs to the caller, and an operation still running after the call returns could use memory that is already released.

For control requests that fail outright, I test with retry off only. Error 5, 31 and 258 must each come back in `m_dwLastError` after a single transfer, with one open and no pipe reset. I leave out retry on, because which direction `DeviceIoControl` passes to `IoErrorOccurred` is not something I can derive from the declarations. A guess about it would make a poor expectation. Each fault gets its own scanner, so a stalled control endpoint cannot affect the next case.

`Close` is declared to return false when no handle was open, so that contract deserves a direct test. The first call must return true, trace one closing line and leave no session. The second must return false. Reads and writes must then fail with `ERROR_INVALID_HANDLE` and reach the scanner with nothing, not even an open, although the scanner is present and a reopen would succeed. A new `Open` must make writes work again.

These cases would repeat three pieces of code: filtering the transfer log, building the closing line and filling an `IO_BLOCK_EX`. The fixture's `records` and `closingLine` work only for `sim_` and `device_`, which is why the rename test formats the closing line by itself. I move the shared parts into free functions that take the scanner or device, and let the fixture members call them. The late control request test then sends its block through the same code as the new cases, with the same request 4, type 0x40 and length 12.

A base class or a parameterised suite would also remove the repetition, but the file already uses local case tables with `SCOPED_TRACE`, and following that style keeps failures easy to locate. Nothing outside the tests has to change. The one thing to watch when they first run is the replug case, because it relies on the scanner returning under the same path after `plug`, which the documented presence listener probably ensures.

@@ -1,9 +1,10 @@
 /*
  * Drives CUSBDevice against an in-process simulated scanner whose transfer records, injected
  * faults, queued stale bytes and open-session counts show what the device did on the wire. The
- * tests cover the Read and Write attempt loop, recovery by closing and reopening or by a pipe
- * reset, timeouts with cancellation, a late control request, the drain done by OpenDevice, path
- * parsing in SetUniqueName and closing in the destructor. Lines of the USB Device log feature are
+ * tests cover the Read and Write attempt loop, recovery by closing and reopening (also after a
+ * real replug) or by a pipe reset, timeouts with cancellation and the use of the device after
+ * them, control requests that fail or complete late, the drain done by OpenDevice, path parsing in
+ * SetUniqueName, and closing by Close and in the destructor. Lines of the USB Device log feature are
  * captured and compared exactly, so trace wording and order are part of what is checked.
  */
 #include "lld/transport/usb_device.h"
@@ -28,6 +29,39 @@
 using sim::Operation;
 using sim::Phase;
 
+// The transfers of one kind that a scanner saw, in order. Takes the scanner, so tests that make
+// their own can use it too.
+std::vector<sim::TransferRecord> recordsOf(const sim::SimScanner& scanner, Operation op) {
+    std::vector<sim::TransferRecord> out;
+    for (const auto& r : scanner.transfers())
+        if (r.op == op) out.push_back(r);
+    return out;
+}
+
+// The line a device logs when it closes the handle it holds now.
+std::u16string closingLineOf(const CUSBDevice& device) {
+    return plat::FormatWC(u"Closing Device Handle 0x%X",
+                          static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(device.m_hDeviceFile)));
+}
+
+// How many captured lines have exactly this text.
+std::size_t timesLogged(const CapturingLogger& logger, const std::u16string& text) {
+    const auto texts = logger.texts();
+    return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+}
+
+// Sends a command block as the vendor control request 4, host to device, with retry off.
+bool sendCommand(CUSBDevice& device, BYTE (&command)[12]) {
+    plat::IO_BLOCK_EX block;
+    block.uLength = 12;
+    block.pbyData = command;
+    block.bRequest = 4;
+    block.bmRequestType = 0x40;
+    DWORD returned = 0;
+    return device.DeviceIoControl(plat::IOCTL_SEND_USB_REQUEST, &block, sizeof(block), command, 12,
+                                  &returned, false) != FALSE;
+}
+
 class UsbDeviceTest : public testing::Test {
   protected:
     UsbDeviceTest() {
@@ -43,18 +77,14 @@
     // Filters the scanner's transfer log to one kind of operation, keeping the order in which the
     // scanner saw them.
     std::vector<sim::TransferRecord> records(Operation op) const {
-        std::vector<sim::TransferRecord> out;
-        for (const auto& r : sim_.scanner().transfers())
-            if (r.op == op) out.push_back(r);
-        return out;
+        return recordsOf(sim_.scanner(), op);
     }
 
     // The text logged when the device closes its handle, built from the handle's current value
     // truncated to 32 bits; callers take it before a recovery, since reopening replaces
     // m_hDeviceFile.
     std::u16string closingLine() const {
-        return plat::FormatWC(u"Closing Device Handle 0x%X",
-                              static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(device_.m_hDeviceFile)));
+        return closingLineOf(device_);
     }
 
     TempPrefix prefix_;
@@ -107,22 +137,28 @@
         sim.scanner().injectFault({op, Phase::Any, c.fault, 0, c.times});
         // The bytes the successful retry of a read receives; a write case leaves them queued.
         sim.scanner().queueStaleBytes({1, 2, 3, 4});
-        BYTE buffer[4] = {9, 9, 9, 9};
+        const std::vector<BYTE> queued = {1, 2, 3, 4};
+        BYTE buffer[4] = {9, 8, 7, 6};
+        const std::vector<BYTE> given(buffer, buffer + 4);
+        // The lines of the cases before would add to the counts of reset lines below.
+        logger_.clear();
         const DWORD moved = c.write ? device.Write(buffer, 4, c.retry) : device.Read(buffer, 4, c.retry);
         EXPECT_EQ(moved, c.bytes);
         EXPECT_EQ(device.m_dwLastError, c.lastError);
-        const auto all = sim.scanner().transfers();
-        auto count = [&](Operation o) {
-            return static_cast<std::size_t>(
-                std::count_if(all.begin(), all.end(), [&](auto& r) { return r.op == o; }));
-        };
-        EXPECT_EQ(count(op), c.tries);
-        EXPECT_EQ(count(Operation::Open), c.opens);
-        EXPECT_EQ(count(Operation::ResetPipe), c.resets);
-        // Only a read that moved bytes overwrote the 9s in the buffer.
-        if (!c.write && c.bytes) {
-            EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 4), (std::vector<BYTE>{1, 2, 3, 4}));
+        const auto tried = recordsOf(sim.scanner(), op);
+        ASSERT_EQ(tried.size(), c.tries);
+        EXPECT_EQ(recordsOf(sim.scanner(), Operation::Open).size(), c.opens);
+        EXPECT_EQ(recordsOf(sim.scanner(), Operation::ResetPipe).size(), c.resets);
+        // A reset record does not name its pipe, the trace does: 1 for a read, 2 for a write.
+        EXPECT_EQ(timesLogged(logger_, u"Executing Reset on Pipe 1"), c.write ? 0u : c.resets);
+        EXPECT_EQ(timesLogged(logger_, u"Executing Reset on Pipe 2"), c.write ? c.resets : 0u);
+        // The last attempt decides the result, and a successful one carried the whole data.
+        EXPECT_EQ(tried.back().status == UsbStatus::Completed, c.bytes != 0);
+        if (c.bytes) {
+            EXPECT_EQ(tried.back().data, c.write ? given : queued);
         }
+        // Only a read that moved bytes changed the buffer.
+        EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 4), !c.write && c.bytes ? queued : given);
     }
 }
 
@@ -177,6 +213,35 @@
     EXPECT_EQ(device_.m_dwLastError, plat::ERROR_INVALID_HANDLE);
 }
 
+// A real replug: the scanner is back, but the handle opened before stays dead, so only closing it
+// and opening the path again can help.
+TEST_F(UsbDeviceTest, AReplugIsRecoveredByReopeningInBothDirections) {
+    ASSERT_TRUE(device_.Open());
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        const std::u16string closing = closingLine();
+        scanner().unplug();
+        scanner().plug();
+        // Queued after the plug, so the read does not depend on what an unplug leaves behind.
+        if (!write) scanner().queueStaleBytes({7});
+        scanner().clearTransfers();
+        logger_.clear();
+        BYTE b = 0x21;
+        EXPECT_EQ(write ? device_.Write(&b, 1, true) : device_.Read(&b, 1, true), 1u);
+        EXPECT_EQ(device_.m_dwLastError, 0u);
+        EXPECT_EQ(b, write ? 0x21 : 7);
+        EXPECT_EQ(logger_.texts(),
+                  (std::vector<std::u16string>{write ? u"Device Write failed, GetLastError = 0x0000048F"
+                                                     : u"Device Read failed, GetLastError = 0x0000048F",
+                                               u"Attempting recovery from possible device disconnection",
+                                               closing, u"Recovered from device disconnection"}));
+        EXPECT_EQ(records(Operation::Open).size(), 1u);
+        const auto tried = records(write ? Operation::BulkOut : Operation::BulkIn);
+        ASSERT_FALSE(tried.empty());
+        EXPECT_EQ(tried.back().status, UsbStatus::Completed);
+    }
+}
+
 TEST_F(UsbDeviceTest, PendingOperationTimesOutAfterItsCancellationCompleted) {
     ASSERT_TRUE(device_.Open());
     // A timeout of 30 keeps the wait on the never-completing read short.
@@ -195,6 +260,74 @@
     // bytes.
     EXPECT_EQ(scanner().releaseHeld(), 0u);
     EXPECT_EQ(buffer, std::vector<BYTE>(16, 0xAA));
+    // The timeout costs only that one read: the next one takes the late bytes on the same handle.
+    device_.m_dwIoTimeout = 10000;
+    EXPECT_EQ(device_.Read(buffer.data(), 16, true), 16u);
+    EXPECT_EQ(device_.m_dwLastError, 0u);
+    EXPECT_EQ(buffer, std::vector<BYTE>(16, 0x55));
+    EXPECT_EQ(records(Operation::Open).size(), 1u);
+}
+
+TEST_F(UsbDeviceTest, PendingWriteAndControlRequestAreCancelledAtTheTimeout) {
+    ASSERT_TRUE(device_.Open());
+    for (const Operation op : {Operation::BulkOut, Operation::Control}) {
+        SCOPED_TRACE(op == Operation::BulkOut ? "write" : "control request");
+        BYTE block[12] = {0x12, 0, 0, 0, 0x60};
+        auto send = [&] {
+            return op == Operation::BulkOut ? device_.Write(block, 12, true) == 12u
+                                            : sendCommand(device_, block);
+        };
+        device_.m_dwIoTimeout = 30;
+        scanner().injectFault({op, Phase::Any, Fault::Pending});
+        EXPECT_FALSE(send());
+        EXPECT_EQ(device_.m_dwLastError, plat::WAIT_TIMEOUT);
+        auto tried = records(op);
+        ASSERT_EQ(tried.size(), 1u);
+        // Cancelled before the call returned, so the caller may release the block.
+        EXPECT_EQ(tried[0].status, UsbStatus::Cancelled);
+        EXPECT_EQ(scanner().releaseHeld(), 0u);
+        // The same operation then goes through with all its bytes.
+        device_.m_dwIoTimeout = 10000;
+        EXPECT_TRUE(send());
+        EXPECT_EQ(device_.m_dwLastError, 0u);
+        tried = records(op);
+        ASSERT_EQ(tried.size(), 2u);
+        EXPECT_EQ(tried[1].status, UsbStatus::Completed);
+        EXPECT_EQ(tried[1].data, std::vector<std::uint8_t>(block, block + 12));
+    }
+    // Neither timeout made the device reopen.
+    EXPECT_EQ(records(Operation::Open).size(), 1u);
+}
+
+TEST_F(UsbDeviceTest, ControlRequestWithRetryOffReportsItsFirstFailure) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        DWORD lastError;
+    };
+    const Case cases[] = {
+        {"refused", Fault::AccessDenied, plat::ERROR_ACCESS_DENIED},
+        {"stalled", Fault::Stall, plat::ERROR_GEN_FAILURE},
+        {"timed out", Fault::TimeOut, plat::WAIT_TIMEOUT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A scanner per case, so a halted endpoint does not reach the next one.
+        sim::InProcessScanner sim(sim::Identity{sim::kVendorId, sim::kProductId, u"T2", u"control"});
+        CUSBDevice device;
+        device.SetUniqueName(sim.path());
+        ASSERT_TRUE(device.Open());
+        sim.scanner().injectFault({Operation::Control, Phase::Any, c.fault});
+        BYTE command[12] = {0x12, 0, 0, 0, 0x60};
+        EXPECT_FALSE(sendCommand(device, command));
+        EXPECT_EQ(device.m_dwLastError, c.lastError);
+        const auto tried = recordsOf(sim.scanner(), Operation::Control);
+        ASSERT_EQ(tried.size(), 1u);
+        EXPECT_NE(tried[0].status, UsbStatus::Completed);
+        // No recovery of either kind.
+        EXPECT_EQ(recordsOf(sim.scanner(), Operation::Open).size(), 1u);
+        EXPECT_EQ(recordsOf(sim.scanner(), Operation::ResetPipe).size(), 0u);
+    }
 }
 
 TEST_F(UsbDeviceTest, ControlRequestCompletingAfterTheWaitBeganSucceeds) {
@@ -207,14 +340,7 @@
     });
     // Twelve bytes, five given and the rest zero.
     BYTE command[12] = {0x12, 0, 0, 0, 0x60};
-    plat::IO_BLOCK_EX block;
-    block.uLength = 12;
-    block.pbyData = command;
-    block.bRequest = 4;
-    block.bmRequestType = 0x40;
-    DWORD returned = 0;
-    EXPECT_TRUE(device_.DeviceIoControl(plat::IOCTL_SEND_USB_REQUEST, &block, sizeof(block), command, 12,
-                                        &returned, false));
+    EXPECT_TRUE(sendCommand(device_, command));
     late.join();
     EXPECT_EQ(device_.m_dwLastError, 0u);
     const auto controls = records(Operation::Control);
@@ -296,9 +422,7 @@
     sim::InProcessScanner other(sim::Identity{sim::kVendorId, 0x04E2, u"S2", u"sim&2"});
     ASSERT_TRUE(device.Open());
     // Built before the rename, which closes this handle.
-    const std::u16string closing =
-        plat::FormatWC(u"Closing Device Handle 0x%X",
-                       static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(device.m_hDeviceFile)));
+    const std::u16string closing = closingLineOf(device);
     logger_.clear();
     // On an open device the rename closes the old handle, opens the new path and only then traces
     // the detected ids, as the log order shows; the first scanner has no session left.
@@ -313,6 +437,30 @@
                                    u"UniqueNameChanged Exit", u"Detected VID = 0xE9D2, PID = 0x04E2"}));
 }
 
+TEST_F(UsbDeviceTest, CloseReportsWhetherAHandleWasOpenAndAllowsANewOpen) {
+    ASSERT_TRUE(device_.Open());
+    const std::u16string closing = closingLine();
+    EXPECT_TRUE(device_.Close());
+    EXPECT_EQ(logger_.texts(), (std::vector<std::u16string>{closing}));
+    EXPECT_EQ(device_.m_hDeviceFile, plat::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(scanner().openSessions(), 0u);
+    EXPECT_FALSE(device_.Close());  // nothing left to close
+
+    // The scanner is still there, so an attempt to reopen would show as an Open record.
+    scanner().clearTransfers();
+    BYTE b = 0x21;
+    EXPECT_EQ(device_.Read(&b, 1, true), 0u);
+    EXPECT_EQ(device_.m_dwLastError, plat::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(device_.Write(&b, 1, true), 0u);
+    EXPECT_EQ(device_.m_dwLastError, plat::ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(scanner().transfers().empty());
+
+    ASSERT_TRUE(device_.Open());
+    EXPECT_EQ(scanner().openSessions(), 1u);
+    EXPECT_EQ(device_.Write(&b, 1, true), 1u);
+    EXPECT_EQ(device_.m_dwLastError, 0u);
+}
+
 TEST_F(UsbDeviceTest, DestructorClosesAHandleStillOpen) {
     {
         CUSBDevice device;
